The atomic write scenarios hide failures of their own setup and observation. If a starting file cannot be written, or its permission bits or a folder's cannot be set, the scenario carries on with the wrong starting point. It may then blame the writer, or pass without testing its case. A file that cannot be examined is reported as absent, and one that cannot be opened looks empty. Such failures should fail the scenario with the system's reason and the path, with arrangement failures marked as such. Unexpected content should also be described by more than its size.

The scenarios compare one line of text with an expected line, so the comparison is only as good as the helpers that set up the folder and describe it afterwards. Several of these helpers drop errors. `makeFile` writes through a temporary `std::ofstream` whose state nobody looks at, and it ignores the result of `::chmod`. `lockFolder` ignores the result of `::chmod` too. `contentOf` reads from a stream that may never have opened, and `stateOf` answers "absent" whenever `::lstat` fails, whatever the reason.

The worst case is `lockFolder`, because a failure there can make a scenario pass. It is meant to produce a folder that takes no new file, and `writeFileAtomically` writes in place only in such a folder. If the `::chmod` to 0555 fails, the folder still accepts new files, so the writer probably takes its usual route of a temporary file and a rename. That route also leaves the new content with the old permission bits, so the report can match while the in-place path is never exercised.

Other cases fail, but with a misleading message. Suppose `makeFile` is asked for mode 0604, the `::chmod` fails, and the umask has left the file at 0640. The present code continues, the writer faithfully keeps 0640, and the report says "new 0640" where "new 0604" is expected. That reads as a bug in the writer's handling of permission bits. With the check in place, the scenario stops before the write and names the permission bits, the path and the system's reason.

The means of reporting is already there. `reportFromUnprivilegedChild` turns a throw from the body into a line saying so, and such a line does not match an expected report. The helpers can therefore throw, with no need to return error codes through every `arrange` function. I choose `fs::filesystem_error` because `std::filesystem` functions such as `fs::create_directory` throw the same type, and because it carries both an `std::error_code` and the path. A gtest assertion inside the helpers would be a poor fit, because they run in a forked child and the test process only sees the returned line.

`errno` needs some care. The small throwing function copies it into a local before it builds anything, because constructing the exception allocates strings and could overwrite it. It takes its description as a `const char*`, so the call itself allocates nothing either. For the two file streams, the C++ standard does not promise that `errno` is set, but on a POSIX system the stream ends in calls that set it. At worst the reason in the message is imprecise, while the path and the failed step are still right.

In `makeFile` the stream becomes a named object that is closed explicitly before its state is tested. Checking straight after `<<` would not be enough, since four bytes such as "old\n" normally sit in the buffer until the close, and a failure to write them only shows then. The close also keeps the present order, in which the file is finished before its mode is set.

`stateOf` has to keep "absent" as a normal answer, because a missing file is a legitimate result of a refused write. Only `ENOENT` means that, and a missing parent folder gives `ENOENT` as well, so a path such as none/song.nsf still reports "absent". An `EACCES` from an unsearchable folder gives "absent" today and becomes an exception with the path. Likewise, a regular file that cannot be opened gives an empty string today, and so "0 bytes" followed by its mode. It now fails with the reason for the failed open.

The description of unexpected content is also too thin. Take a file of mode 0644 that holds 4096 bytes, all of them "n". Today it is reported as "4096 bytes 0644", which does not say whether the file is a truncated copy of the new content or something else entirely. The new text is "4096 bytes (first 4096 as in the new content, first 0 as in the old) 0644", which points to a truncated write. The four-iterator form of `std::mismatch` is needed here, because the content can be longer or shorter than either reference string.

In the test body I catch exceptions around `row.arrange` alone and return a line starting with "could not arrange: ". An error from the observing helpers still propagates to the child's own handling, so a reader can tell a scenario that never started from one whose result could not be read. Both returns in the lambda are `std::string`, so its deduced return type stays consistent.

When the system calls succeed, the reports for "new", "old", "absent" and "a folder" keep their exact wording, so the expected strings in the rows need no change. The existing scenarios are themselves the check that the helpers accept every legitimate state. I see no need for separate tests of the failure texts, since provoking a failing `::chmod` in a folder the child owns would take machinery larger than the helpers.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -34,13 +37,28 @@
 // Larger than any size limit a row sets, and than a stdio buffer.
 const std::string kNew(100000, 'n');
 
+// Ends the scenario with the system's reason and the path: the child reports
+// the throw as its line, which no row expects.
+[[noreturn]] void throwSystemError(const char* what, const fs::path& path) {
+  const int reason = errno;  // before anything below can change it
+  throw fs::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+void setMode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) throwSystemError("cannot set the permission bits", path);
+}
+
 void makeFile(const fs::path& file, const std::string& bytes, mode_t mode) {
-  std::ofstream(file, std::ios::binary) << bytes;
-  ::chmod(file.c_str(), mode);
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // the bytes may only be written, and fail, here
+  if (!out) throwSystemError("cannot make the file", file);
+  setMode(file, mode);
 }
 
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throwSystemError("cannot open the file", file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -68,15 +86,31 @@
   return text;
 }
 
-// The observed file as "new", "old" or its size, with its permission bits.
+// Content that is neither the new nor the old: its size, and how many of its
+// first bytes match each, so that a part of one is told from anything else.
+std::string strayContent(const std::string& content) {
+  const auto matching = [&content](const std::string& whole) {
+    const auto ends = std::mismatch(content.begin(), content.end(), whole.begin(), whole.end());
+    return std::to_string(ends.first - content.begin());
+  };
+  return std::to_string(content.size()) + " bytes (first " + matching(kNew) +
+         " as in the new content, first " + matching(kOld) + " as in the old)";
+}
+
+// The observed file as "new", "old" or what strayContent says of it, with its
+// permission bits. Only a file that does not exist is "absent"; any other
+// failure to look at it throws.
 std::string stateOf(const fs::path& file) {
   struct stat status {};
-  if (::lstat(file.c_str(), &status) != 0) return "absent";
+  if (::lstat(file.c_str(), &status) != 0) {
+    if (errno != ENOENT) throwSystemError("cannot look at the file", file);
+    return "absent";
+  }
   if (S_ISDIR(status.st_mode)) return "a folder";
   const std::string content = contentOf(file);
   const std::string what = content == kNew   ? "new"
                            : content == kOld ? "old"
-                                             : std::to_string(content.size()) + " bytes";
+                                             : strayContent(content);
   return what + " " + octal(status.st_mode);
 }
 
@@ -110,7 +144,7 @@
 void nothing(const fs::path&) {}
 
 // A folder that takes no new file: its owner may read and enter it only.
-void lockFolder(const fs::path& folder) { ::chmod(folder.c_str(), 0555); }
+void lockFolder(const fs::path& folder) { setMode(folder, 0555); }
 
 const WriteCase kWriteCases[] = {
     {"ANewFileTakesTheModeTheUmaskLeaves", nothing, "song.nsf", "song.nsf", RLIM_INFINITY,
@@ -182,7 +216,11 @@
   const testing::TemporaryFolder folder("tambrel-atomic-write-");
   const std::optional<std::string> report =
       reportFromChild(folder.path(), row.fileSizeLimit, [&, &row = row, durability = durability] {
-        row.arrange(folder.path());
+        try {
+          row.arrange(folder.path());
+        } catch (const std::exception& error) {
+          return std::string("could not arrange: ") + error.what();
+        }
         const Result<void> written = writeFileAtomically(
             (folder / row.written).string(), std::as_bytes(std::span(kNew)), durability);
         return (written ? std::string("written") : "failed: " + written.error().reason) + "; " +
